A swatch whose colour is partly transparent cannot be read. `SxColorPicker`, `SxTransparentColorPicker` and `SxColorButton` simply blend such a colour with whatever lies behind them, so a half-transparent red on a dark panel looks like an opaque dark red. Please make translucent colours recognisable at a glance on these three widgets, including while hovered or pressed, with both the hue and the alpha visible. A picker chip should also redraw at once when `setShowAlpha` changes how its colour counts. Opaque colours, fully transparent colours, disabled grey and frames must look as they do today.

The three widgets treat a translucent colour in the same way. `SxColorPicker::paintButton` and `SxTransparentColorPicker::paintButton` draw a fine checkerboard when the shown alpha is 0 and call `g.fillAll` in every other case, with the colour on an enabled chip and with grey on a disabled one. `SxColorButton::paintButton` calls `g.fillAll(colour)` at rest. An alpha between 1 and 254 is therefore blended with whatever the parent has painted, and nothing on the swatch tells the user that any blending took place.

Take the colour with alpha 128 and channels 255, 0, 0 on a 23 x 23 chip. Over a black backdrop the present fill gives about (128, 0, 0), which is what an opaque dark red gives. Over a white backdrop the same colour gives about (255, 127, 127), which is an opaque pink. So one value looks like two different colours depending on the panel, and neither of them reveals the alpha. While the alpha slider is dragged down, the chip drifts towards the backdrop and then jumps to a checkerboard at 0.

The obvious small remedy is to lay the existing checkerboard under the whole swatch and fill the colour over it. That makes the alpha visible, but it loses the hue at the low end: at alpha 20 the swatch is almost entirely black and white cells, and it is hard to distinguish from the fully transparent one. I want both facts on the chip, so I divide a translucent swatch into two halves. The left half shows the colour with alpha 255, and the right half shows it with its own alpha over the checkerboard.

I choose a vertical division instead of a diagonal one. Two integer rectangles need neither a path nor a clip region, and no anti-aliased edge appears between them, so a pixel test can name exact positions. With a width of 23, `removeFromLeft` takes 23 / 2 = 11 columns for the solid half and leaves 12 for the other. The frame covers up to two pixels on each side, which leaves 9 solid and 10 translucent columns in view.

For the red example, pixel (5, 10) lies in the solid half and becomes (255, 0, 0) on any backdrop. In the right half the cells are 2 x 2 and start at x = 11, y = 0. Pixel (12, 10) is in row 5, column 0, which is a black cell, so it comes out at about (128, 0, 0). Pixel (12, 12) is in row 6, a white cell, so it comes out at about (255, 127, 127). None of these values depends on the parent any more.

The two end points have to stay as they are. With alpha 255 the new `drawSwatchFill` still calls `g.fillAll`, so opaque swatches are painted exactly as before. Alpha 0 means different things in the two families, and I keep that difference. The pickers show the checkerboard that starts at (-1, -1), whereas `SxColorButton` paints no fill at all. The colour history creates its swatches with `juce::Colour()`, whose alpha is 0, so empty entries must not suddenly turn into checkerboards.

The hovered and pressed states of `SxColorButton` need more care. There the channels are moved into a middle band, and a colour with alpha 0 is given alpha 40 so that the tint is visible. If I sent that tint through the divided fill, an empty swatch would show a solid grey half on hover, which would suggest a colour that is not there. The alpha 0 case therefore keeps its plain `g.fillAll` with alpha 40, and only a colour with an alpha of its own goes through `drawSwatchFill`.

The band arithmetic itself does not change. I move it into a function, `moveIntoMiddleBand`, so that the tint exists as one colour which either branch can use. For channels 200, 100, 0 and a hover shift of 40 the result is still 160, 150, 90. With alpha 128, today's code spreads that tint over the backdrop. Afterwards the left half shows 160, 150, 90 solidly and the right half shows it at alpha 128 over the cells. Pressing uses the shift of 90 as before.

The two picker classes carry nearly the same painting code, and adding a second kind of fill to both copies would invite them to diverge. I put the shared sequence into one file-local function, `drawPickerChip`: fill, press shading, frame. The real differences are passed in through a small struct. `SxColorPicker` passes its colour with alpha 255 when `showAlpha` is off, and leaves out the inner black line for an opaque black frame. `SxTransparentColorPicker` always passes its colour unaltered and always asks for the inner line.

Disabled chips follow the order of checks they have now. A shown alpha of 0 gives the checkerboard even when the picker is disabled, and every other disabled chip is filled with 0xff696969. That grey is opaque, so a disabled chip with a translucent colour stays plain grey and is not divided. In `SxColorPicker` the checkerboard currently requires both `showAlpha` and alpha 0. Testing the alpha of the shown colour is equivalent, because that colour has alpha 255 whenever `showAlpha` is off.

`setShowAlpha` needs attention for the same reason. It changes the flag on which the chip's fill depends, but it does not ask for a repaint, so a chip holding a translucent colour keeps its old look until something else invalidates it. The preferences page, for instance, calls it with `true` on its colour row. The difference between the two looks is now much more conspicuous, so I request a repaint as soon as the flag is set. Asking for it when the flag already has that value is harmless.

`drawCheckerboard` now runs whenever a translucent chip is painted, which includes every step of a slider drag. For a transparent 23 x 23 chip the area is 24 x 24, so it currently switches the colour and fills a rectangle 144 times. I fill the area white once and then hand over the 72 black cells as one `RectangleList`. Each cell is also intersected with the area, so the pattern stays inside the rectangle it is given. Within that rectangle the cells keep their positions and colours. The early return for a cell size of zero stays.

I keep everything in this file and leave the class declarations alone. The helpers go into the unnamed namespace, since no other code needs them, and `paintButton` keeps its signature in all the widgets. What the pickers report to their owners is not involved either: only the painting and the repaint request change, so stored colours remain the same.

A test should paint a 23 x 23 chip with alpha 128 onto a black and onto a white image, and expect the same pixels from both at (5, 10), (12, 10) and (12, 12). It should allow a difference of one or two in the blended channels, because the rounding belongs to the renderer. Further checks should pin down the unchanged cases: an opaque fill, the checkerboard at alpha 0, the disabled grey with a translucent colour, and an `SxColorButton` with alpha 0 that leaves the backdrop alone at rest. A hovered translucent `SxColorButton` completes the set.

@@ -6,6 +6,9 @@
  * a call-out ends the session. Owners store a report through storeReportedColor and hand the
  * stored value back with setColor, which stays silent so that the two cannot call each other
  * endlessly.
+ * A colour that is neither opaque nor fully transparent is painted in two halves, solid on the
+ * left and over a checkerboard on the right, so that its hue and its alpha can both be read
+ * whatever lies behind the swatch.
  */
 #include "widgets/controls/SxColorPicker.h"
 
@@ -65,12 +68,44 @@
     // one pixel wide asks for cells of 1 / 2 = 0.
     if (cellWidth <= 0 || cellHeight <= 0)
         return;
+    // The white goes down in one piece and only the black cells are collected, because a
+    // translucent chip repaints its pattern on every step of a slider drag. Cells at the right and
+    // bottom are cut so that nothing is painted outside the area.
+    juce::RectangleList<int> blackCells;
     for (int y = area.getY(), row = 0; y < area.getBottom(); y += cellHeight, ++row)
         for (int x = area.getX(), col = 0; x < area.getRight(); x += cellWidth, ++col)
-        {
-            g.setColour((row + col) % 2 == 0 ? juce::Colours::white : juce::Colours::black);
-            g.fillRect(x, y, cellWidth, cellHeight);
-        }
+            if ((row + col) % 2 != 0)
+                blackCells.addWithoutMerging(juce::Rectangle<int>(x, y, cellWidth, cellHeight).getIntersection(area));
+    g.setColour(juce::Colours::white);
+    g.fillRect(area);
+    g.setColour(juce::Colours::black);
+    g.fillRectList(blackCells);
+}
+
+// The side of a cell in the fine checkerboard that stands for whatever lies behind a colour.
+constexpr int fineCellSize = 2;
+
+void drawTranslucentFill(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill)
+{
+    // A 23 x 23 swatch gets 11 solid columns and 12 translucent ones. The solid half keeps the hue
+    // readable when the alpha is so low that the other half shows little but the checkerboard.
+    const juce::Rectangle<int> solidHalf = area.removeFromLeft(area.getWidth() / 2);
+    g.setColour(fill.withAlpha(juce::uint8(255)));
+    g.fillRect(solidHalf);
+    // What is left of the area is the right half.
+    drawCheckerboard(g, area, fineCellSize, fineCellSize);
+    g.setColour(fill);
+    g.fillRect(area);
+}
+
+void drawSwatchFill(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill)
+{
+    // Both ends of the alpha range are plain fills. At 0 that paints nothing, and a caller that
+    // wants a sign for "no colour" draws it itself.
+    if (fill.isOpaque() || fill.isTransparent())
+        g.fillAll(fill);
+    else
+        drawTranslucentFill(g, area, fill);
 }
 
 void drawPressShading(juce::Graphics& g, juce::Component& c, bool mouseOver, bool buttonDown)
@@ -84,6 +119,51 @@
     else
         return;
     g.fillRect(c.getLocalBounds());
+}
+
+// What distinguishes one picker chip from another when it is painted.
+struct ChipLook
+{
+    juce::Colour shown; // with the alpha the chip is meant to show
+    juce::Colour frame;
+    bool enabled;
+    bool innerLine; // a black line just inside the frame
+};
+
+void drawPickerChip(juce::Graphics& g, juce::Component& chip, const ChipLook& look, bool mouseOver, bool buttonDown)
+{
+    const int width = chip.getWidth(), height = chip.getHeight();
+    // Fully transparent has no colour to show, so a fine checkerboard stands for it, even when the
+    // picker is disabled. Otherwise disabled chips are filled grey, which is opaque and therefore
+    // never divided into halves.
+    if (look.shown.isTransparent())
+        drawCheckerboard(g, {-1, -1, width + 1, height + 1}, fineCellSize, fineCellSize);
+    else
+        drawSwatchFill(g, chip.getLocalBounds(), look.enabled ? look.shown : juce::Colour(0xff696969));
+    drawPressShading(g, chip, mouseOver, buttonDown);
+    if (look.innerLine)
+    {
+        g.setColour(juce::Colours::black);
+        g.drawRect(1, 1, width - 2, height - 2, 1);
+    }
+    g.setColour(look.frame);
+    g.drawRect(0, 0, width, height, 1);
+}
+
+// Moves the channels into a middle band so that a pressed or hovered swatch reads as different
+// from its colour whatever that is. The alpha stays.
+juce::Colour moveIntoMiddleBand(juce::Colour c, int shift)
+{
+    auto band = [shift](int channel)
+    {
+        // A shift of 40 turns 200 into 160, 100 into 60 + 90 = 150 and 0 into 90. A shift of 90
+        // turns 200 into 110 and 100 into 10 + 90 = 100. With these two shifts the results stay
+        // between 90 and 215, so they fit a byte.
+        const int moved = channel > shift ? channel - shift : channel;
+        return moved < 90 ? moved + 90 : moved;
+    };
+    return juce::Colour(juce::uint8(band(c.getRed())), juce::uint8(band(c.getGreen())),
+                        juce::uint8(band(c.getBlue())), c.getAlpha());
 }
 
 constexpr int selectorFlagsWithoutAlpha =
@@ -207,6 +287,9 @@
 void SxColorPicker::setShowAlpha(bool show)
 {
     showAlpha = show;
+    // The flag decides whether the chip shows a translucent colour as such or as opaque, so the
+    // chip has to be painted again even when the selector below stays.
+    repaint();
     const int flags = show ? (selector->getFlags() | juce::ColourSelector::showAlphaChannel)
                            : (selector->getFlags() & ~juce::ColourSelector::showAlphaChannel);
     // Rebuilding is skipped when the alpha flag already has the wanted state.
@@ -217,27 +300,11 @@
 void SxColorPicker::paintButton(juce::Graphics& g, bool mouseOver, bool buttonDown)
 {
     // Without an alpha slider the chip is painted opaque, matching what reported() hands out.
-    juce::Colour fill = showAlpha ? colour : colour.withAlpha(juce::uint8(255));
-    // Fully transparent has no colour to show, so a fine checkerboard stands for it, even when the
-    // picker is disabled. Otherwise disabled chips are filled grey.
-    if (showAlpha && colour.getAlpha() == 0)
-        drawCheckerboard(g, {-1, -1, getWidth() + 1, getHeight() + 1}, 2, 2);
-    else
-    {
-        if (!pickerEnabled)
-            fill = juce::Colour(0xff696969);
-        g.fillAll(fill);
-    }
-    drawPressShading(g, *this, mouseOver, buttonDown);
+    const juce::Colour shown = showAlpha ? colour : colour.withAlpha(juce::uint8(255));
     // With an opaque black frame the inner black line is left out, as the two would merge into one
     // border two pixels thick.
-    if (frameColour != juce::Colour(0xff000000))
-    {
-        g.setColour(juce::Colours::black);
-        g.drawRect(1, 1, getWidth() - 2, getHeight() - 2, 1);
-    }
-    g.setColour(frameColour);
-    g.drawRect(0, 0, getWidth(), getHeight(), 1);
+    const bool innerLine = frameColour != juce::Colour(0xff000000);
+    drawPickerChip(g, *this, ChipLook{shown, frameColour, pickerEnabled, innerLine}, mouseOver, buttonDown);
 }
 
 void SxColorPicker::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -470,15 +537,9 @@
 
 void SxTransparentColorPicker::paintButton(juce::Graphics& g, bool mouseOver, bool buttonDown)
 {
-    if (colour.getAlpha() == 0)
-        drawCheckerboard(g, {-1, -1, getWidth() + 1, getHeight() + 1}, 2, 2);
-    else
-        g.fillAll(pickerEnabled ? colour : juce::Colour(0xff696969));
-    drawPressShading(g, *this, mouseOver, buttonDown);
-    g.setColour(juce::Colours::black);
-    g.drawRect(1, 1, getWidth() - 2, getHeight() - 2, 1);
-    g.setColour(frameColour);
-    g.drawRect(0, 0, getWidth(), getHeight(), 1);
+    // The colour is shown with its own alpha, which is also how this class reports it. The inner
+    // line is drawn whatever the frame colour.
+    drawPickerChip(g, *this, ChipLook{colour, frameColour, pickerEnabled, true}, mouseOver, buttonDown);
 }
 
 void SxTransparentColorPicker::buttonClicked(juce::Button* button)
@@ -535,27 +596,21 @@
     {
         if (frameColour.getAlpha() == 0)
             return;
-        // Channels move into a middle band so that a pressed or hovered
-        // swatch reads as different from its colour whatever that is.
-        const int k = buttonDown ? 90 : 40;
-        auto band = [k](int c)
-        {
-            // Hovering (k = 40) turns 200 into 160, 100 into 60 + 90 = 150 and 0 into 90. Pressing
-            // (k = 90) turns 200 into 110 and 100 into 10 + 90 = 100. Results stay between 90 and
-            // 215, so they fit a byte.
-            const int d = c > k ? c - k : c;
-            return d < 90 ? d + 90 : d;
-        };
+        // Pressing shifts the channels further than hovering does.
+        const juce::Colour tint = moveIntoMiddleBand(colour, buttonDown ? 90 : 40);
         // A fully transparent swatch gets a faint alpha of 40, or its hover and press tint would
-        // be invisible.
-        const int alpha = colour.getAlpha() == 0 ? 40 : colour.getAlpha();
-        g.fillAll(juce::Colour(juce::uint8(band(colour.getRed())), juce::uint8(band(colour.getGreen())),
-                               juce::uint8(band(colour.getBlue())), juce::uint8(alpha)));
+        // be invisible. It is filled plainly: two halves would suggest a colour that is not there.
+        if (colour.getAlpha() == 0)
+            g.fillAll(tint.withAlpha(juce::uint8(40)));
+        else
+            drawSwatchFill(g, getLocalBounds(), tint);
         if (drawFrame)
             drawTwoLineFrame(g, getWidth(), getHeight());
         return;
     }
-    g.fillAll(colour);
+    // A fully transparent swatch stays empty and lets its parent show through; there is no
+    // checkerboard here as there is on the picker chips.
+    drawSwatchFill(g, getLocalBounds(), colour);
     if (!drawFrame || frameColour.getAlpha() == 0)
         return;
     // Black gives a single line. Any other visible frame colour merely selects the two-line frame,
